The masking replay test passes its "no ink left" check even when the localizer holds no head, stem or rest at all, and a failure gives only a pixel total. Make it fail when nothing is held, and name each box with ink left by kind, position and amount.

The `m_AfterMasking` callback walks the boxes from `HeldBy` and adds up the black pixels outside the staff strips in `heldLeft`, which is then expected to be 0. That sum is also 0 when the three lists are empty. The neighbouring `EXPECT_GT(heldInk, 0)` does not cover this case, because `heldInk` is measured on the truth's boxes before the passes and says nothing about what the localizer holds. When the sum is not 0, the failure reports one number for the whole page, which tells neither the kind of symbol nor where to look.

I count the boxes as they are walked and expect at least one. I do not ask for a minimum per kind, because an engraved page may well have no rests or no stems, and an empty list is then correct. A comparison with the number of truth symbols would repeat the recall floors of the test that checks what is written. For the position, I collect a line of text for each box that keeps ink and attach it to the existing expectation. An `EXPECT_EQ` inside the loop would also name the box, but a broken masking step would then produce a separate failure for every box on the page.

Suppose the localizer holds nothing. Today the loop body never runs, `heldLeft` is 0 and the check passes; with the count, `heldBoxes` is 0 and `EXPECT_GT(heldBoxes, 0)` fails. Suppose instead that a stem box at 120, 300, 124, 360 keeps 7 pixels and every other box is clean. Both versions fail with `heldLeft` equal to 7, but the new message also contains "stem (120, 300, 124, 360): 7 px".

The condition on the ink itself does not change: `BlackIn` is called with the same box and the same staff table, and the sum must still be 0. The pages should hold at least one box at masking, since the test exists to check that held symbols are blanked, so I expect the new check to pass on all of them. The text is built only for boxes with ink, so a passing run prints the same summary as before.

@@ -162,6 +162,8 @@
             unheld.push_back(t);
     int heldInk = 0;
     int heldLeft = 0;
+    int heldBoxes = 0;
+    std::string inkedBoxes; // the held boxes masking left ink in, a line each
     int freeInk = 0;
     int freeLeft = 0;
     int lineColumns = 0;
@@ -175,9 +177,21 @@
     replay.m_AfterMasking = [&](const CRecognitionPage& page, const CLocalizer& localizer) {
         const PageStaffTable& table = *page.StaffTable();
         const Held boxes = HeldBy(localizer);
-        for (const std::vector<SRect>* list : {&boxes.heads, &boxes.stems, &boxes.rests})
-            for (const SRect& box : *list)
-                heldLeft += BlackIn(page, ToLRect(box), &table);
+        struct HeldKind {
+            const char* name;
+            const std::vector<SRect>* list;
+        };
+        for (const HeldKind& kind :
+             {HeldKind{"head", &boxes.heads}, HeldKind{"stem", &boxes.stems}, HeldKind{"rest", &boxes.rests}})
+            for (const SRect& box : *kind.list) {
+                const int ink = BlackIn(page, ToLRect(box), &table);
+                ++heldBoxes;
+                heldLeft += ink;
+                if (ink > 0)
+                    inkedBoxes += std::string("\n") + kind.name + " (" + std::to_string(box.left) + ", " +
+                                  std::to_string(box.top) + ", " + std::to_string(box.right) + ", " +
+                                  std::to_string(box.bottom) + "): " + std::to_string(ink) + " px";
+            }
         for (const TruthSymbol& t : unheld)
             freeLeft += BlackIn(page, ToLRect(t.Rounded()));
         // A line runs through a column where one of its three middle rows
@@ -201,7 +215,8 @@
               << heldLeft << " px left; unheld ink kept " << freeLeft << " of " << freeInk << " px; staff lines through "
               << lineBlack << " of " << lineColumns << " columns\n";
     EXPECT_GT(heldInk, 0);
-    EXPECT_EQ(heldLeft, 0);
+    EXPECT_GT(heldBoxes, 0);
+    EXPECT_EQ(heldLeft, 0) << "ink left in" << inkedBoxes;
     EXPECT_GE(freeLeft, param.unheldKept * freeInk);
     EXPECT_GT(lineColumns, 0);
     EXPECT_EQ(lineBlack, lineColumns);
